On the silent device, some voices last longer than their samples do. When a new chunk comes at another rate, the part of a device sample that already reached past the old chunk's end is dropped, so a voice whose blocks keep changing rate is stretched at each change. A voice at one rate can also run one device sample too long, because the step per device sample is rounded down. Time past a chunk's end should count towards the next chunk at any rate, and a single-rate voice should end on the right device sample, because scripted runs and replays depend on these end times.

The silent device keeps its place in the chunk as a 32.32 fixed-point number, `pos_`, and moves it by `step_` for each device sample. When `pos_` passes the chunk's end, `fill` asks the reader for the next chunk. If the rate is the same, the overshoot is carried over; if the rate differs, `pos_` becomes 0. The samples themselves only go into a scratch buffer, so what matters here is when `card_.ended` is called, and how far `card_.info.position` has counted by then.

Setting `pos_` to 0 on a new rate loses time. The overshoot is the part of the last device sample that reached beyond the old chunk, and it should already be playing the new one. Take 100 pairs of one-sample blocks, the first of each pair at 10000 Hz and the second at 20000 Hz, each read as its own chunk. A pair lasts 150 microseconds, which is 3.3075 device samples at 22050 Hz. Today the first block takes 3 device samples and the second takes 2, because each starts at 0. The whole voice takes 500 device samples, although its 15 milliseconds are worth only 330.75.

The second error needs no change of rate. `step_` is `(rate << 32) / silent_rate` rounded down, so `pos_` falls slightly behind whenever the division leaves a remainder. Usually this does no harm, but it does when the voice's length is a whole number of device samples. With 11111 samples at 11111 Hz, `pos_` after 22050 steps is just below 11111, so its whole part is still 11110 and one more sample is played. If the voice starts at clock 0, its end is stamped 1000045 microseconds instead of 1000000.

Both errors go away if the position is counted in parts of 1/`silent_rate` of a chunk sample. One device sample then moves the position by exactly `v.rate` parts, so there is no step to round and `step_` is no longer needed. For the 11111 Hz voice, 22050 steps of 11111 parts give exactly 11111 times 22050 parts, and the voice ends after 22050 device samples. I could convert the overshoot and keep the fixed-point step, but that would leave the second error in place. Floating point would bring rounding back into a device whose end times have to be reproducible.

At a new rate, the same stretch of time is a different number of parts, so the overshoot is multiplied by the new rate and divided by the old one. In the example, the first 10000 Hz block is passed by 7950 parts, which become 15900 at 20000 Hz. The next block then needs one device sample, not two. Over all 100 pairs, the voice takes 331 device samples, which is 330.75 rounded up. When the rate does not change, the conversion returns the overshoot unchanged.

The overshoot is always less than one device sample, and so less than the old rate's number of parts. The product of two `int` rates fits in 64 bits, so the conversion cannot overflow. Before the first chunk `v.rate` is 0, and the conversion must return 0 there instead of dividing. The division can still drop less than one part at a change of rate, which is under 1/22050 of a chunk sample. A chunk shorter than the carried time is now passed over without a device sample of its own, as already happens between chunks of equal rate.

Callers can notice that affected voices end earlier, and that `position` stops at a smaller count. The end is still noticed only when a further device sample is due, because the loop checks `k < frames` first. Any recorded expectation that relies on the late end times would have to be checked.

A test should play the 11111 Hz voice and expect a final `position` of 22050, with the end stamped 1000000 microseconds when it starts at clock 0. Another should play the alternating blocks and expect 331. Both should give the same result whether the clock moves in one jump or in many small steps.

@@ -23,7 +23,7 @@
 
     void play(std::shared_ptr<device_voice> voice) override {
         voice_ = std::move(voice);
-        pos_ = step_ = 0;
+        pos_ = 0;
     }
     void stop(steady::time_point) override { voice_.reset(); }
     bool reads(const void* memory, std::size_t bytes) const override {
@@ -45,13 +45,21 @@
     }
 
 private:
+    // The time that `over` parts of a chunk sample take at the rate `from`, as parts at the rate `to`.
+    // What reaches past a chunk's end is less than one device sample, so less than `from` parts, and its
+    // product with a rate fits. Before the voice's first chunk (`from` is 0) there is nothing to carry.
+    static uint64_t carried(uint64_t over, int from, int to) {
+        if (from <= 0) return 0;
+        return over * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+    }
+
     // `first` is the device's count of samples at out[0], for the time the voice ends.
     void fill(int16_t* out, int frames, uint64_t first) {
         int k = 0;
         while (k < frames && card_.info.playing && !card_.info.paused) {
             device_voice& v = *voice_;
-            if ((pos_ >> 32) >= v.chunk.size()) {
-                const uint64_t left = v.chunk.size();
+            if (pos_ / silent_rate >= v.chunk.size()) {
+                const uint64_t over = pos_ - static_cast<uint64_t>(v.chunk.size()) * silent_rate;
                 std::vector<int16_t> next;
                 int rate = 0;
                 if (!v.reader->next(next, rate)) {
@@ -59,15 +67,17 @@
                     card_.ended((first + k) * 1000000 / silent_rate);
                     break;
                 }
-                // Carry the phase over when the rate stays; start afresh on a new rate.
-                pos_ = rate == v.rate ? pos_ - (left << 32) : 0;
+                // The last device sample reached past the old chunk's end: that time is the new chunk's,
+                // whatever its rate, so that the voice grows no longer with each block.
+                pos_ = carried(over, v.rate, rate);
                 v.chunk = std::move(next);
                 v.rate = rate;
-                step_ = (static_cast<uint64_t>(rate) << 32) / silent_rate;
                 continue;
             }
-            out[k++] = voice_lerp(v.chunk, pos_ >> 32, static_cast<int64_t>(pos_ & 0xFFFFFFFFu), int64_t{1} << 32);
-            pos_ += step_;
+            const auto i = static_cast<std::size_t>(pos_ / silent_rate);
+            const auto part = static_cast<int64_t>(pos_ % silent_rate);
+            out[k++] = voice_lerp(v.chunk, i, part, silent_rate);
+            pos_ += static_cast<uint64_t>(v.rate);  // one device sample, exactly
             ++card_.info.position;
         }
         std::fill(out + k, out + frames, int16_t{0});
@@ -75,8 +85,9 @@
 
     voice_card& card_;
     std::shared_ptr<device_voice> voice_;
-    uint64_t pos_ = 0;     // in the chunk, 32.32 fixed point
-    uint64_t step_ = 0;    // chunk samples per device sample, 32.32
+    // In the chunk, in parts of 1/silent_rate of a chunk sample: a device sample is then the chunk's rate
+    // in parts, a whole number, and no rounding adds up over a long voice.
+    uint64_t pos_ = 0;
     uint64_t frames_ = 0;  // samples played since the clock started
     std::vector<int16_t> scratch_;
 };
